The helper that takes a setup statement apart into keyword/value pairs throws every keyword and value away, so it can show that a bad statement ends the run, but not that a good one is read correctly. The setup reader tests should be able to compare all pairs of a statement at once, with a chosen limit on value length. Cover statements with mixed separators, quoted separators, shortened keywords and values, errors in a later pair, and an outer source that continues after a nested one. Existing checks must stay.

The present parse_first_statement already contains the loop that takes a statement apart: it calls next_keyword, then next_value, then steps over a comma if one is left, until it reaches the terminating null character. It returns void, though, and each round overwrites the same keyword and value buffers. A caller learns only whether the loop finished or the run ended with an error.

That is enough for the error cases, where expect_setup_error looks at the exit code and the message. It is not enough for a statement that should succeed. If next_value returned a wrong position after the first pair, and the loop still reached the end, the helper would behave exactly as it does for a correct read.

Take the statement first = 'abcdef', second = abcdef third = xy. Under the present lines it goes through the loop with a limit of 255, and the three values land in one local array, one after the other, and are lost. With the new helper, the same text gives three pairs: first with abcdef, second with abcdef and third with xy. With a limit of 3 the values become abc, abc and xy, while the keywords remain first, second and third.

I keep the loop and let it collect what it reads. statement_pairs returns a vector of string pairs in the order of the statement, so one EXPECT_EQ checks the keywords, the values, their order and their number. A map would suit this less, because it would lose the order and merge a keyword that occurs twice. The pair type needs the utility header, which I include explicitly.

The value limit is a parameter with a default of 255, the limit that the loop uses today. The buffer stays at 256 characters, which matches the max + 1 bytes that next_value asks for. A limit of 0 means the rest of the statement to next_value, so it could overrun this fixed buffer. The comment on statement_pairs therefore states the range 1 to 255, and the new tests stay within it.

There are two ways in. pairs_of pushes a text as its own source and returns the pairs of its first statement, which keeps most checks to one line. statement_pairs works on the statement that is already current, which the nested case needs, because there the outer source has to stay open between statements. The pairs are copied into strings, so they remain usable after the source is closed or the next statement is read.

parse_first_statement keeps its name and its void result, because the error cases pass it as the reader. It now calls statement_pairs with the default limit after a successful read_statement, so it makes the same reader calls in the same order as before. I prefer this to leaving a second copy of the loop, where the error cases and the new comparisons could drift apart.

The check that steps through a statement by hand stays as it is. It pins the returned position, for example that it does not move at the end of the text, and a comparison of pairs cannot express that. The new cases add the view of a whole statement: quoted and plain values mixed, commas with and without blanks around them, and parts spread over several lines with a comment between them. A comma, an equals sign and a semicolon inside quotes have to stay in the value, and an empty quoted value has to produce a pair of its own.

Shortening deserves its own cases, because the danger lies in what follows the shortened part. A keyword of 40 characters must come back as 32, the maximum that next_keyword documents, and the pair after it must still be next with w. For values I use limits of 3 and 6 on the same text. The limit of 6 is the exact length of abcdef, so it must give the same pairs as the default and would expose a limit that is off by one.

The error cases near the change mostly have the mistake in the first pair. I add statements whose first pair is valid. In size = 3, name='abc'def ghi the offending character is the d, and syntax_error takes 8 characters starting 4 before it, which gives abc'def followed by a blank. I choose a text with at least four characters of the value before the error, so the expectation does not depend on how far back the quotation may reach. An equals sign where the second keyword should start must give Keyword missing, both after a plain value with its comma and after a quoted value.

The nested case puts a pair parse on both sides of an inner source. The outer statement with include is taken apart first, then pairs_of pushes and closes a second source that reuses the keywords a and c with other values, and then the outer source must deliver c with 2 and d with 3. Reusing the keywords makes a mix-up between the two sources visible. After that, read_statement must return false, since the outer text has no further statement.

I leave out two situations. Values terminated in place have their own rule for the comma, and how that behaves at the very end of a statement still has to be checked, so the helper always copies into a separate buffer. A keyword without any value is also not pinned here, because the header does not say what next_value yields at the end of the text. Everything the new cases expect follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
   return statements_to_end();
 }
 
+// The keyword/value pairs of a statement, in its order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the current statement apart; each value keeps at most `max` characters (1 to 255).
+Pairs statement_pairs(int max = 255) {
+  Pairs pairs;
+  char keyword[33];
+  char value[256];
+  char* position = statement_text();
+  while (*position != '\0') {
+    position = next_keyword(keyword, position);
+    position = next_value(value, max, position);
+    pairs.emplace_back(keyword, value);
+    if (*position == ',') ++position;
+  }
+  return pairs;
+}
+
+// The pairs of the first statement of a setup text.
+Pairs pairs_of(const std::string& text, int max = 255) {
+  SetupSource source(text);
+  return read_statement() ? statement_pairs(max) : Pairs();
+}
+
 // Runs `reader` on a setup text in a child process and expects the run to end with `message`.
 template <typename Reader>
 void expect_setup_error(const std::string& text, const std::string& message, Reader reader) {
@@ -81,17 +106,9 @@
   next_value(value, 255, statement_text());
 }
 
-// Reads the first statement and takes it apart into keyword/value pairs.
+// Reads the first statement and takes it apart, for the errors met on the way.
 void parse_first_statement() {
-  if (!read_statement()) return;
-  char keyword[33];
-  char value[256];
-  char* position = statement_text();
-  while (*position != '\0') {
-    position = next_keyword(keyword, position);
-    position = next_value(value, 255, position);
-    if (*position == ',') ++position;
-  }
+  if (read_statement()) statement_pairs();
 }
 
 TEST(setup_reader, blank_runs_tabs_and_line_breaks_become_one_blank) {
@@ -211,6 +228,29 @@
   EXPECT_STREQ(keyword, "");
 }
 
+TEST(setup_reader, whole_statements_come_apart_into_pairs) {
+  EXPECT_EQ(pairs_of("name = 'x  y' NAME2 x,COUNT=3 , last= 'z';"),
+            (Pairs{{"name", "x  y"}, {"NAME2", "x"}, {"COUNT", "3"}, {"last", "z"}}));
+  // Line breaks, tabs and comments may stand between all parts of a pair.
+  EXPECT_EQ(pairs_of("name = /* who */ 'x'\n  size\t=\n 3;"),
+            (Pairs{{"name", "x"}, {"size", "3"}}));
+  // Separators inside quotes belong to the value.
+  EXPECT_EQ(pairs_of("title = 'a, b = c; d', note = 'it''s' size = 3;"),
+            (Pairs{{"title", "a, b = c; d"}, {"note", "it's"}, {"size", "3"}}));
+  EXPECT_EQ(pairs_of("title = \"\", size = 3;"), (Pairs{{"title", ""}, {"size", "3"}}));
+}
+
+TEST(setup_reader, shortened_parts_leave_the_next_pair_whole) {
+  EXPECT_EQ(pairs_of(std::string(40, 'K') + "=v next=w;"),
+            (Pairs{{std::string(32, 'K'), "v"}, {"next", "w"}}));
+  const std::string text = "first = 'abcdef', second = abcdef third = xy;";
+  const Pairs whole = {{"first", "abcdef"}, {"second", "abcdef"}, {"third", "xy"}};
+  EXPECT_EQ(pairs_of(text), whole);
+  // A value of exactly max characters loses nothing.
+  EXPECT_EQ(pairs_of(text, 6), whole);
+  EXPECT_EQ(pairs_of(text, 3), (Pairs{{"first", "abc"}, {"second", "abc"}, {"third", "xy"}}));
+}
+
 TEST(setup_reader, keyword_edges) {
   char keyword[33];
   std::string text = std::string(40, 'K') + "=v";
@@ -308,6 +348,11 @@
   // The keyword took the apostrophe, so the value's double quote never closes.
   expect_setup_error("k'ey = \"x ';", "Unbalanced quotes", parse_first_statement);
   expect_setup_error("x = 'abc;", "Setup line incomplete", parse_first_statement);
+  // Errors in a later pair, after a valid first one.
+  expect_setup_error("size = 3, name='abc'def ghi;", "Keyvalue syntax error: 'abc'def '",
+                     parse_first_statement);
+  expect_setup_error("size = 3, = 5;", "Keyword missing", parse_first_statement);
+  expect_setup_error("title = 'a' = 5;", "Keyword missing", parse_first_statement);
   // A value read from the caller's own copy quotes only from where reading began, also while
   // a setup statement is current.
   EXPECT_EXIT(
@@ -339,6 +384,19 @@
     EXPECT_EQ(statements_to_end(), (std::vector<std::string>{"x = 1", "y = 2"}));
   }
   EXPECT_EQ(statements_to_end(), (std::vector<std::string>{"after the include", "last"}));
+}
+
+TEST(setup_reader, pairs_of_the_outer_source_go_on_after_a_nested_one) {
+  SetupSource outer("a = 1, b = 'x; y'; include = 'inner.set'; c = 2\n d = 3;", "outer.set");
+  ASSERT_TRUE(read_statement());
+  EXPECT_EQ(statement_pairs(), (Pairs{{"a", "1"}, {"b", "x; y"}}));
+  ASSERT_TRUE(read_statement());
+  EXPECT_EQ(statement_pairs(), (Pairs{{"include", "inner.set"}}));
+  // The nested source uses the same keywords with other values.
+  EXPECT_EQ(pairs_of("a = 'inner' c = 4;"), (Pairs{{"a", "inner"}, {"c", "4"}}));
+  ASSERT_TRUE(read_statement());
+  EXPECT_EQ(statement_pairs(), (Pairs{{"c", "2"}, {"d", "3"}}));
+  EXPECT_FALSE(read_statement());
 }
 
 TEST(setup_reader, sources_close_in_order_and_nest_at_most_twelve_deep) {
